The submenus in the image, transform and help menus each carry a hand-written number saying how many of the following entries they hold. Adding or dropping a command without correcting that number silently moves a neighbour into or out of the submenu. Other slips also go unnoticed until the program runs: two records with one id, a menu or tool-bar item whose command has no record or no text, a fly-out that does not start with its button's command. A submenu should hold exactly the commands written in it, and the build should reject those slips. Menus, bars and lookups must stay as they are.

The menu layout is flat. A `SubMenu` entry carries a `count`, and the next `count` entries belong to it. At present `sub` takes that number as a plain `int`, so whoever writes the layout has to count the entries by hand. The comment above `sub` says as much: the count must equal the number of entries written right after it, and a wrong count would pull in or drop neighbours. Nothing in these lines enforces that rule.

The image menu shows how easily this goes wrong. It has `sub("필터", 24)` followed by `FilterCommand(0)` to `FilterCommand(23)`, and then `cmd(RedEye)`. If someone deletes one filter and leaves the 24, the submenu claims 23 filters plus `RedEye`. If someone adds a filter and leaves the 24, the last filter falls out into the image menu. Both versions compile, and both look plausible in review.

The end of an array is worse. `sub("알파 채널", 5)` covers the last five entries of `kImage`, and `sub("예제 그림(&S)", 4)` covers the last four of `kHelp`. If one of those entries goes and the number stays, the header claims an entry that does not exist. The code that fills the menus then probably reads past the span or has to guard against it, and I would rather not let such data exist at all.

I want the count to come from the contents. The new `sub` takes the caption and the command ids themselves, and it returns a `std::array` with the header first and one plain entry per id after it. The header's `count` is `sizeof...(Ids)`, so it cannot disagree with what the call contains. The `std::same_as<CommandId>` constraint also rejects an old-style call such as `sub("필터", 24)`, because an `int` is not a `CommandId`.

A function that returns several entries cannot sit inside a braced `E` array, so something has to join the pieces. `menuOf` does that: it takes single entries and submenu arrays in any order, computes the total length from their types through `kEntriesIn`, and copies them into one flat array with `put`. The result is a `constexpr std::array`, and it converts implicitly to the `std::span<const MenuEntry>` in `MenuDef`. The rows of `kMainMenu` therefore need no change, and the span still refers to static storage.

The obvious alternative is to keep the numbers and only check them. That does not work well, because flat data holds no second source of truth: a checker cannot tell whether `RedEye` was meant to be the last filter or the first entry after them. Another alternative is to nest the entries, with a submenu holding its own span. That would change `MenuEntry` in the header and the code in the main frame that reads it, which is far more than this problem deserves.

Take `sub("색상 모드", 2), cmd(Reduce256), cmd(ConvertRgb24)` as an example. Today it yields a header with `count` 2 and then two command entries. The new `sub("색상 모드", Reduce256, ConvertRgb24)` yields an array of three entries, whose header has `count` 2 and is followed by the same two commands with empty captions. If a third id is added inside the call, the header becomes 3 with no further work, whereas today it would stay 2 and the third command would land beside the submenu.

The other slips are of a different kind, because there the data does contain both sides and they can be compared. `findCommand` scans `kCommands` and returns the first match, so a second record with the same id would never be found through it. It returns nullptr for an id without a record, so a layout that names such an id has no target or gate. I can check both at compile time, because the arrays are already `constexpr`.

`findCommand` itself cannot become `constexpr`, because the header declares it without that keyword. I therefore put the scan into a `constexpr` helper, `recordOf`, directly after `kCommands`, and let `findCommand` call it. In the same way the body of `toolCaption` becomes `captionOf`, with the same order: a non-empty record caption wins, then the first match in `kToolCaptions`, then an empty view. The checks and the running program then use the same lookups, so a check cannot pass on a rule the program does not follow.

There are four checks. `idsAreUnique` requires that `recordOf` on each record's id leads back to that very record, which fails for the later of two duplicates. `menuIsComplete` requires a record for each command entry and some text, either the entry's override or the record's caption. `barIsComplete` requires a record and a tooltip for each button, and a record and a `captionOf` text for each fly-out item. `flyoutsMatch` requires that a non-empty fly-out begins with the button's own id, which the comment above the fly-out lists already demands.

The fly-out rule deserves its own assertion, because breaking it gives a confusing result. Today, if `kFlyLine` were reordered to `Polyline, Line, Circle`, everything would compile, although the comment says the first item is the button's own command. After the change `flyoutsMatch(kToolsBar)` compares `Polyline` with `Line`, returns false, and the build stops with a message about the fly-out. A separate `static_assert` per rule points the reader at the right array.

Some edge cases need care. Separators have no record, so the menu check skips every entry that is not a `Command`, and the bar check skips ids equal to `None`. Submenu headers are skipped for the same reason. `RenameLayer` has an override in the layer-list menu, so an empty record caption must be accepted when the entry brings its own text. `Dot` has no caption in `kCommands`, so its fly-out text has to be looked up through `captionOf` and not through the record alone.

The scans are quadratic, but the tables are small and each `static_assert` is evaluated on its own, so I expect them to stay well under the usual compile-time evaluation limits. There is no extra cost at run time, since the joined arrays are compile-time constants. I expect the present tables to satisfy all four rules, and the first build will confirm it. The comments that mention a hand-kept count, including the one above `kMainMenu`, have to change with the code.

The existing tests walk `mainMenu()`, the context menus and both bars, and the Qt frame reads them through the same accessors, so those loops keep compiling against the same types. A runtime test worth having would pin the header counts in order: 24, 3, 2 and 5 in the image menu, 5, 5 and 3 in the transform menu, and 4 in the help menu. It should also pin that `RedEye` is the first entry after the filters. The four rules need no runtime test, because a violation does not build.

@@ -4,10 +4,17 @@
  * them. kCommands gives each command its caption, up to two key texts, target and gate use. The
  * layout arrays name commands only by id: a menu entry carries a caption only as an override, and
  * a tool button carries its own tooltip. Submenus are flat, so a SubMenu entry claims the next
- * `count` entries. findCommand looks up a command's record, and toolCaption and commandPrompt
- * supply text for commands that lack a menu caption or are tools.
+ * `count` entries; sub() takes that count from the ids it is given. The static_asserts after the
+ * arrays check that the layouts, the records and the fly-outs agree. findCommand looks up a
+ * command's record, and toolCaption and commandPrompt supply text for commands that lack a menu
+ * caption or are tools.
  */
 #include "app/CommandTable.h"
+
+#include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
 
 #include "view/ToolTable.h"
 
@@ -192,17 +199,54 @@
 };
 // clang-format on
 
+// The first record with this id, or nullptr when there is none. It is constexpr so that the layout
+// checks below can use the same lookup as findCommand.
+constexpr const CommandInfo* recordOf(CommandId id) {
+    for (const CommandInfo& c : kCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
 using E = MenuEntry;
 // Plain menu entry: the caption is left empty, so it sets no override and the entry names its
 // command by id alone; only cmdAs sets an override.
 constexpr E cmd(CommandId id) { return E{E::Command, id, {}, 0}; }
 // Separator entry: only the kind matters, and id None with count 0 matches the MenuEntry defaults.
 constexpr E sep() { return E{E::Separator, None, {}, 0}; }
-// Submenu header: `count` must equal the number of entries written right after it, because those
-// entries are what it holds. For example, sub("필터", 24) takes FilterCommand(0) to
-// FilterCommand(23), so RedEye, the 25th entry after it, is back in the image menu; a wrong count
-// would pull in or drop neighbours.
-constexpr E sub(std::string_view caption, int count) { return E{E::SubMenu, None, caption, count}; }
+// Submenu: a header entry and, right after it, one plain entry for each id. The header's count is
+// the number of ids passed, so it covers exactly the commands written in the call. For example,
+// sub("색상 모드", Reduce256, ConvertRgb24) gives three entries, and its header holds two.
+template <std::same_as<CommandId>... Ids>
+constexpr std::array<E, sizeof...(Ids) + 1> sub(std::string_view caption, Ids... ids) {
+    return {{E{E::SubMenu, None, caption, int(sizeof...(Ids))}, cmd(ids)...}};
+}
+
+// How many menu entries one argument of menuOf adds: a submenu adds its whole array.
+template <typename Piece>
+constexpr std::size_t kEntriesIn = 1;
+template <std::size_t N>
+constexpr std::size_t kEntriesIn<std::array<E, N>> = N;
+
+// Writes one argument of menuOf at `out` and returns the position after it.
+constexpr E* put(E* out, const E& entry) {
+    *out = entry;
+    return out + 1;
+}
+template <std::size_t N>
+constexpr E* put(E* out, const std::array<E, N>& submenu) {
+    return std::copy(submenu.begin(), submenu.end(), out);
+}
+
+// Joins single entries and submenus into one flat array, in argument order. A menu without
+// submenus can stay a plain array of E.
+template <typename... Pieces>
+constexpr auto menuOf(const Pieces&... pieces) {
+    std::array<E, (kEntriesIn<Pieces> + ...)> entries{};
+    E* out = entries.data();
+    ((out = put(out, pieces)), ...);
+    return entries;
+}
+
 // Command entry with its own caption; the context menus use it to show captions without the &
 // mnemonic of the menu caption, such as Undo as "실행취소" instead of "실행취소(&Z)".
 constexpr E cmdAs(CommandId id, std::string_view caption) { return E{E::Command, id, caption, 0}; }
@@ -221,22 +265,22 @@
 constexpr E kDraw[] = {cmd(WaterDrop), cmd(Brush),  cmd(Line), cmd(Circle), cmd(Polyline),
                        cmd(Spray),     cmd(Eraser), sep(),     cmd(Fill)};
 // clang-format off
-constexpr E kImage[] = {
+constexpr auto kImage = menuOf(
     cmd(BrightnessContrast), cmd(ColourAdjust), cmd(Levels), cmd(AutoColour), cmd(Normalise), sep(),
     cmd(Invert), cmd(Grayscale), cmd(DesaturateLayer), cmd(Threshold), sep(),
-    sub("필터", 24),
-    cmd(FilterCommand(0)), cmd(FilterCommand(1)), cmd(FilterCommand(2)), cmd(FilterCommand(3)),
-    cmd(FilterCommand(4)), cmd(FilterCommand(5)), cmd(FilterCommand(6)), cmd(FilterCommand(7)),
-    cmd(FilterCommand(8)), cmd(FilterCommand(9)), cmd(FilterCommand(10)), cmd(FilterCommand(11)),
-    cmd(FilterCommand(12)), cmd(FilterCommand(13)), cmd(FilterCommand(14)), cmd(FilterCommand(15)),
-    cmd(FilterCommand(16)), cmd(FilterCommand(17)), cmd(FilterCommand(18)), cmd(FilterCommand(19)),
-    cmd(FilterCommand(20)), cmd(FilterCommand(21)), cmd(FilterCommand(22)), cmd(FilterCommand(23)),
+    sub("필터",
+        FilterCommand(0), FilterCommand(1), FilterCommand(2), FilterCommand(3),
+        FilterCommand(4), FilterCommand(5), FilterCommand(6), FilterCommand(7),
+        FilterCommand(8), FilterCommand(9), FilterCommand(10), FilterCommand(11),
+        FilterCommand(12), FilterCommand(13), FilterCommand(14), FilterCommand(15),
+        FilterCommand(16), FilterCommand(17), FilterCommand(18), FilterCommand(19),
+        FilterCommand(20), FilterCommand(21), FilterCommand(22), FilterCommand(23)),
     cmd(RedEye), sep(),
-    sub("채널 구분", 3), cmd(SplitRgb), cmd(SplitYuv), cmd(SplitHsl),
-    sub("색상 모드", 2), cmd(Reduce256), cmd(ConvertRgb24),
-    sub("알파 채널", 5),
-    cmd(RemoveTransparency), cmd(RemoveAlphaChannel), cmd(InvertAlphaChannel),
-    cmd(ToggleAlphaPalette), cmd(StripAlpha)};
+    sub("채널 구분", SplitRgb, SplitYuv, SplitHsl),
+    sub("색상 모드", Reduce256, ConvertRgb24),
+    sub("알파 채널",
+        RemoveTransparency, RemoveAlphaChannel, InvertAlphaChannel,
+        ToggleAlphaPalette, StripAlpha));
 // clang-format on
 constexpr E kLayer[] = {cmd(AddLayer),     cmd(DeleteLayer), cmd(DuplicateLayer), sep(),
                         cmd(Flatten),      cmd(MergeDown),   cmd(MergeUp),        sep(),
@@ -255,20 +299,19 @@
                          cmd(InvertSelection),
                          cmd(Deselect)};
 // clang-format off
-constexpr E kTransform[] = {
+constexpr auto kTransform = menuOf(
     cmd(ImageSize), cmd(FreeRotate), sep(),
-    sub("레이어 회전", 5),
-        cmd(LayerRotate90Clockwise), cmd(LayerRotate90Anticlockwise), cmd(LayerRotate180),
-        cmd(LayerFlipVertical), cmd(LayerFlipHorizontal),
-    sub("캔버스 회전", 5),
-        cmd(CanvasRotate90Clockwise), cmd(CanvasRotate90Anticlockwise), cmd(CanvasRotate180),
-        cmd(CanvasFlipVertical), cmd(CanvasFlipHorizontal),
-    sub("자유변형", 3),
-        cmd(TransformSize), cmd(TransformDistort), cmd(TransformPerspective),
+    sub("레이어 회전",
+        LayerRotate90Clockwise, LayerRotate90Anticlockwise, LayerRotate180,
+        LayerFlipVertical, LayerFlipHorizontal),
+    sub("캔버스 회전",
+        CanvasRotate90Clockwise, CanvasRotate90Anticlockwise, CanvasRotate180,
+        CanvasFlipVertical, CanvasFlipHorizontal),
+    sub("자유변형", TransformSize, TransformDistort, TransformPerspective),
     sep(),
     cmd(Calendar), cmd(PhotoFrame), cmd(Gradient), sep(),
     cmd(CanvasSize), cmd(StretchSqueeze), sep(),
-    cmd(CombPattern), cmd(SpeechBalloon)};
+    cmd(CombPattern), cmd(SpeechBalloon));
 // clang-format on
 constexpr E kView[] = {cmd(LayerPanel),   sep(), cmd(StretchView), cmd(ZoomIn), cmd(ZoomOut),
                        cmd(ZoomOneToOne), sep(), cmd(Grid)};
@@ -277,18 +320,12 @@
 constexpr E kWindow[] = {
     cmd(LayerDuplicateWindow), cmd(NewWindow), cmd(Cascade), cmd(Tile), sep(), cmd(CloseAll)};
 // The built-in pictures open from the help menu as samples to try the tools on.
-constexpr E kHelp[] = {cmd(About),
-                       cmd(WebSite),
-                       sep(),
-                       sub("예제 그림(&S)", 4),
-                       cmd(BitmapResource),
-                       cmd(JpegResource),
-                       cmd(GifResource),
-                       cmd(TiffResource)};
+constexpr auto kHelp =
+    menuOf(cmd(About), cmd(WebSite), sep(),
+           sub("예제 그림(&S)", BitmapResource, JpegResource, GifResource, TiffResource));
 
 // Top-level menus in display order. Each MenuDef's span binds to a whole static array, so a menu's
-// length is its array's length, and an added entry needs no count updated except when it falls
-// inside a submenu's count.
+// length is its array's length, and an added entry needs no count updated, inside a submenu or out.
 constexpr MenuDef kMainMenu[] = {
     {"파일(&F)", kFile},
     {"편집(&E)", kEdit},
@@ -330,6 +367,7 @@
 
 // Fly-out lists. The first id of each must equal the id of the button that holds it (RectSelect,
 // TransformSize, Line and Brush in kToolsBar), because the first item is the button's own command.
+// flyoutsMatch below checks this at compile time.
 constexpr CommandId kFlySelect[] = {RectSelect, FreehandSelect, ColourRange};
 constexpr CommandId kFlyTransform[] = {TransformSize, TransformDistort, TransformPerspective};
 constexpr CommandId kFlyLine[] = {Line, Polyline, Circle};
@@ -416,6 +454,65 @@
     {Print, "이미지 프린트"},
 };
 
+// The text toolCaption returns, as a constexpr lookup that the checks below share.
+constexpr std::string_view captionOf(CommandId id) {
+    if (const CommandInfo* c = recordOf(id); c && !c->caption.empty()) return c->caption;
+    // Fallback scan in kToolCaptions order; the first pair with this id wins.
+    for (const Caption& p : kToolCaptions)
+        if (p.id == id) return p.text;
+    // Neither source has text, as for None or FilterDialog, so the result is empty.
+    return {};
+}
+
+// A lookup stops at the first match, so the later of two records with one id is never found.
+constexpr bool idsAreUnique() {
+    for (const CommandInfo& c : kCommands)
+        if (recordOf(c.id) != &c) return false;
+    return true;
+}
+
+// A command entry needs a record, and text from its own override or from the record.
+constexpr bool menuIsComplete(std::span<const E> entries) {
+    for (const E& e : entries) {
+        if (e.kind != E::Command) continue;
+        const CommandInfo* c = recordOf(e.id);
+        if (!c || (e.caption.empty() && c->caption.empty())) return false;
+    }
+    return true;
+}
+
+constexpr bool mainMenuIsComplete() {
+    for (const MenuDef& m : kMainMenu)
+        if (!menuIsComplete(m.entries)) return false;
+    return true;
+}
+
+// A button needs a record and a tooltip, and a fly-out item needs a record and a caption.
+constexpr bool barIsComplete(std::span<const ToolButtonDef> bar) {
+    for (const ToolButtonDef& b : bar) {
+        if (b.id == None) continue;
+        if (!recordOf(b.id) || b.tooltip.empty()) return false;
+        for (const CommandId id : b.flyout)
+            if (!recordOf(id) || captionOf(id).empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool flyoutsMatch(std::span<const ToolButtonDef> bar) {
+    for (const ToolButtonDef& b : bar)
+        if (!b.flyout.empty() && b.flyout.front() != b.id) return false;
+    return true;
+}
+
+static_assert(idsAreUnique(), "two records in kCommands share an id");
+static_assert(mainMenuIsComplete(), "a main menu entry lacks a record or a caption");
+static_assert(menuIsComplete(kViewContext) && menuIsComplete(kLayerContext),
+              "a context menu entry lacks a record or a caption");
+static_assert(barIsComplete(kMainBar) && barIsComplete(kToolsBar),
+              "a tool button or fly-out item lacks a record or its text");
+static_assert(flyoutsMatch(kMainBar) && flyoutsMatch(kToolsBar),
+              "a fly-out does not start with its button's own command");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
@@ -423,11 +520,7 @@
 
 // Linear scan in table order that returns the first record with this id. An id with no record,
 // such as None, gives nullptr, which callers must check.
-const CommandInfo* findCommand(CommandId id) {
-    for (const CommandInfo& c : kCommands)
-        if (c.id == id) return &c;
-    return nullptr;
-}
+const CommandInfo* findCommand(CommandId id) { return recordOf(id); }
 
 // Like commandTable, each accessor returns a span over a static constexpr array, so it never
 // dangles.
@@ -446,13 +539,6 @@
 
 // The menu caption wins when it is non-empty and is returned as written, & mnemonic included; Save
 // gives "저장하기(&S)". Dot has an empty caption, so it falls through to "점찍기" in kToolCaptions.
-std::string_view toolCaption(CommandId id) {
-    if (const CommandInfo* c = findCommand(id); c && !c->caption.empty()) return c->caption;
-    // Fallback scan in kToolCaptions order; the first pair with this id wins.
-    for (const Caption& p : kToolCaptions)
-        if (p.id == id) return p.text;
-    // Neither source has text, as for None or FilterDialog, so the result is empty.
-    return {};
-}
+std::string_view toolCaption(CommandId id) { return captionOf(id); }
 
 }  // namespace quillet
